The brute-force comparisons for the band search run it only with its default state limit. On loops this small, the depth-first fallback is therefore never reached, although it promises the same choice as the table-based search. The score returned with the chosen faces is not looked at either.

Have these comparisons also cover small state limits, including the one that always forces the depth-first search, and check the reported score against the plain count. Add a case where a side offers equally cheap faces, since the rule that the earlier one wins must hold whichever way the search runs.

`closing_choice` calls `search_closing_face_combination` with three arguments, so the fourth, `max_states`, always takes its default, `kClosingSearchMaxStates`, which is 65536. The header describes two algorithms behind this function: a dynamic programme over the slots, and a depth-first search with pruning that takes over when the state grows past `max_states`. Both are meant to return the combination of least score and, among equals, the first in depth-first order.

With the default limit, the second algorithm stays out of reach of these tests. In the shared-vertex test there are six buckets, and `ring_edge_face_candidates` offers at most two faces per side. That makes at most 64 combinations in total, far below 65536, so the state cannot outgrow the limit. The depth-first path prunes with a lower bound, and a slightly wrong bound would discard a best combination or a tie without any visible sign. `brute_force` already computes the answer needed to catch that, so only the limit has to vary.

I want `closing_choice` to take `max_states` as a required parameter and forward it, with one shared list of limits: 0, 1, 4 and the default. According to the header, 0 always takes the depth-first search. The limits 1 and 4 are small enough that the table may be abandoned for some inputs, and the last value keeps today's check in place. Making the parameter required rather than defaulted means that a new comparison has to say which limit it uses. The alternative of building a loop pair entangled enough to exceed 65536 states would be far too large for `brute_force`, whose work is the product of the list sizes.

The helper also drops `choice.score` today. If the search returned the right faces with a score of 5 where the plain count gives 3, the present lines would accept it, because they only turn `choice.faces` into indices. `combination_cost` counts the same quantity independently: the sides of `b` once, plus every side of the chosen faces, measured against 1 for sides of `a` and 2 otherwise. I therefore compare the two inside `closing_choice`, where every caller gets the check for free. The score is a `std::size_t` and the count a `long`, so the score is cast before the comparison. I prefer this to calling `closing_face_score`, which belongs to the same module as the search and could share a mistake with it.

Ties deserve a case of their own, because a pruned search can easily get them wrong: cutting at the wrong moment still yields a least cost, but a later combination. Appending to each side a copy of its first face, with the same corners and a fresh id, guarantees a tie. Costs depend only on corner ids, so exchanging the copy for the first face never changes the cost and always gives an earlier combination. The fresh id matters because `closing_choice` finds the index by id, and two faces with one id would both map to index 0.

Take a side with two faces, which becomes a list of three. If the search picked the copy, the index would be 2, `brute_force` would give something else, and the check that the index plus one is below three would fail. Picks 0 and 1 both pass it. That second check states the rule directly, so it does not rest on `brute_force` alone. With six sides and at most three faces each, the exhaustive count is at most 729 combinations, which is cheap.

In the randomised test, `brute_force` should run once per round, with its result compared under all four limits, since it does not depend on the limit. The failure message has to name `max_states` besides the round, otherwise a failure would not tell which algorithm is at fault. The shared-vertex test gets the same loop, and it is a valuable one for the fallback because several sides touch the same keys there.

The existing comparison at the default limit remains in both tests, so nothing is loosened. The expectations follow from the documented contract of the search, which promises the same choice at any limit.

@@ -80,15 +80,23 @@
   return best;
 }
 
-// The shared search as pair_ring_loops calls it (B's outline fixed, A's
-// sides the boundary), as an index into each side's candidates.
+// State limits to run the search with: 0 always takes the depth-first search, 1 and 4 may fall back
+// to it, and the last is the default. The choice must be the same under each.
+constexpr std::size_t kStateLimits[] = {0, 1, 4, kClosingSearchMaxStates};
+
+// The shared search with B's outline fixed and A's sides the boundary, as
+// in pair_ring_loops, as an index into each side's candidates. Also checks
+// the score it reports against the plain count.
 std::vector<std::size_t> closing_choice(std::span<const std::vector<Face>> candidates, std::span<const Vertex> a,
-                                        std::span<const Vertex> b) {
+                                        std::span<const Vertex> b, std::size_t max_states) {
   Face outline;
   for (const Vertex& v : b) outline.vertex_ids.push_back(v.id);
   EdgeKeySet boundary;
   for (std::size_t i = 0; i < a.size(); ++i) boundary.insert(make_edge_key(a[i].id, a[(i + 1) % a.size()].id));
-  const ClosingFaceChoice choice = search_closing_face_combination(candidates, outline, boundary);
+  const ClosingFaceChoice choice = search_closing_face_combination(candidates, outline, boundary, max_states);
+  std::vector<const Face*> chosen;
+  for (const Face& face : choice.faces) chosen.push_back(&face);
+  EXPECT_EQ(static_cast<long>(choice.score), combination_cost(chosen, a, b)) << "max_states " << max_states;
   std::vector<std::size_t> picks;
   for (std::size_t i = 0; i < choice.faces.size(); ++i) {
     // The search returns faces, so they are mapped back to indices by id. A face not found would
@@ -160,8 +168,11 @@
     // brute_force reads entry 0 of each list, so a round with an empty one is left out.
     if (std::ranges::any_of(candidates, [](const auto& list) { return list.empty(); })) continue;
     ++compared;
-    const auto chosen = closing_choice(candidates, a, b);
-    EXPECT_EQ(chosen, brute_force(candidates, a, b)) << "round " << round;
+    const auto expected = brute_force(candidates, a, b);
+    for (const std::size_t max_states : kStateLimits) {
+      EXPECT_EQ(closing_choice(candidates, a, b, max_states), expected)
+          << "round " << round << ", max_states " << max_states;
+    }
 
     // This call makes its own buckets and may return nothing, so just the face count is checked.
     const auto faces = pair_ring_loops(a, b);
@@ -170,6 +181,28 @@
   }
   // Without this the test could pass with nearly all rounds skipped.
   EXPECT_GT(compared, 50);
+}
+
+TEST(PairRingLoops, EquallyCheapFacesGiveTheEarlierOne) {
+  ScopedSeededIds ids(17);
+  const auto a = circle(6, 2, 0, 0);
+  const auto b = circle(4, 1, 0, 0.2f);
+  const std::vector<std::vector<std::size_t>> buckets{{0, 1}, {1}, {2, 3}, {3}, {0}, {2}};
+  auto candidates = ring_edge_face_candidates(a, buckets, b, 0, a.size());
+  // Each side also offers its first face again under a fresh id. The copy always costs the same as
+  // the first face, so it must never be picked.
+  for (auto& list : candidates) {
+    ASSERT_FALSE(list.empty());
+    list.push_back(list.front());
+    list.back().id = new_uuid();
+  }
+  const auto expected = brute_force(candidates, a, b);
+  for (const std::size_t max_states : kStateLimits) {
+    SCOPED_TRACE("max_states " + std::to_string(max_states));
+    const auto chosen = closing_choice(candidates, a, b, max_states);
+    ASSERT_EQ(chosen, expected);
+    for (std::size_t i = 0; i < chosen.size(); ++i) EXPECT_LT(chosen[i] + 1, candidates[i].size());
+  }
 }
 
 TEST(PairRingLoops, SharedVerticesStillMatchBruteForce) {
@@ -181,7 +214,10 @@
   b[1] = a[3];
   std::vector<std::vector<std::size_t>> buckets{{0, 1}, {1}, {2, 3}, {3}, {0}, {2}};
   const auto candidates = ring_edge_face_candidates(a, buckets, b, 0, a.size());
-  EXPECT_EQ(closing_choice(candidates, a, b), brute_force(candidates, a, b));
+  const auto expected = brute_force(candidates, a, b);
+  for (const std::size_t max_states : kStateLimits) {
+    EXPECT_EQ(closing_choice(candidates, a, b, max_states), expected) << "max_states " << max_states;
+  }
 }
 
 TEST(LoopEdgeOrder, SortsMidpointsAlongTheReferenceSide) {
